The window lifecycle test unloads its window and expects the unload to succeed at once. The other documented outcome has no test here: while a modal window that the form opened is still open, the unload returns false and waits until that window has closed. A handler that shows a message box relies on this to finish with its controls intact. Please cover the waiting unload: asked for directly, through the close box and from inside a real message box, with an earlier modal window already open, and when the form refuses to close.

The lifecycle test starts a zero-interval timer, calls form.Unload() and expects true, then checks that the window is gone and that ticks stays at 0. That is the simple path: the window agrees to close and goes at once. Nothing around that call opens a modal window first, and platform/Modal.h is not among the includes next to KeyFilter.h and MsgBox.h.

Form.h promises more than that. Unload() returns false for two different reasons: the query-unload handler refused, or a modal window that this window opened is still open. In the second case the unload is only postponed and happens once the modal window has closed. A regression there would be unpleasant, because a handler that is waiting in a message box would come back to controls that no longer exist, or to freshly loaded ones.

The second possibility, freshly loaded controls, is the harder one to notice. UiForm::ui() loads the window whenever it is not loaded, so a handler that reads a control after a premature unload would not crash. It would silently get a new window with its design values. A test therefore has to look at the text in the control and at the load count, and not merely check that nothing went wrong.

The present test window cannot express this. TestUi has only Text1, and TestForm wires only its timer in Connect, so no handler of the window can open a message box. I give TestUi a button named Command1 and connect it with OnClick, the same helper that Form.h offers to the program's windows. Its handler shows a message box and then stores the text of Text1 in textAfterBox.

I also need to know how often the controls really were destroyed. Disconnect is the right place to count, because UiForm::DestroyControls calls it just before it resets the Ui object. Today it only sets timer to nullptr, and the new disconnects counter goes up beside that. I prefer this to overriding Form_Unload, because the header shows exactly when Disconnect runs, while the moment of Form_Unload is something I would have to infer.

For most cases I open a Modal::Session directly in the test instead of a real dialog. Modal.h says that Exec, the message box and the file dialog each hold one while they are open, so a Session is what the waiting logic probably counts. It also lets the test set the beginning and the end of the modal period by scope. Going through Modal::Exec would bring in the fixture's modal scripts, which say nothing about this rule.

The first new test runs two rounds, one that calls Unload() and one that calls close() on the widget. Both must lead to the same waiting state, since the header says that FormWidget routes the close box through the unload. In both rounds a further Unload() follows while the session is open, and it must return false as well. Once the session has ended, disconnects must have risen by exactly 1, so repeated requests do not destroy the controls twice.

Within that waiting period the window should be fully alive. The test starts the timer with interval 0 and waits until ticks has risen, which proves that the event loop ran while the unload was pending and that the window's own timer still works. Text1 must still read "changed" and loads must keep its value. I assert IsLoaded() with ASSERT_TRUE before I touch form.timer, because Disconnect clears that pointer and a broken wait would otherwise turn into a null dereference.

A concrete case shows the difference that the message-box test looks for. Text1 starts as "design" and the test sets it to "changed". The click opens a real box, a queued timer calls Unload() inside it and then accepts the box, and the handler continues. With the wait in place textAfterBox is "changed" and loads has not moved. If the unload happened immediately, ui() would reload the window, textAfterBox would be "design" and loads would be one higher. With the present TestUi and TestForm neither value can be observed, because there is no button and no such handler.

That test uses a real box and not the recorder. Msg::SetHandler(nullptr) restores real boxes, and a zero-delay timer queued before the click finds the box through QApplication::activeModalWidget(). The unloaded flag starts as true, so if the lambda stopped early the later EXPECT_FALSE would fail too. The box is accepted inside the same lambda, which lets MsgBox return to the handler.

The rule concerns only modal windows that the window itself opened. Form.h keeps the number of modal windows that were open when the window was shown, and counts only those beyond it as the window's own. So I open one session before Show() and a second one after it. With both open, Unload() must return false. When only the later session has ended, the window must go although the earlier one is still open. Shown again under that earlier session, it must unload at once and return true.

A refusal must not be turned into a later unload either. With allowClose set to false, Unload() returns false during the session, and after the session has ended and events have been processed the window must still be loaded with "changed" in Text1. I do not assert how often Form_QueryUnload is asked, or whether it is asked before or after the wait, because the header does not settle that order. The expected state is the same in both orders.

For the moment at which a waiting unload completes I use QTest::qWaitFor on IsLoaded() and not a single ProcessEvents(). Modal.h says only that the work runs back in the event loop, and it does not say how many turns that takes. Waiting on the condition keeps the check strict about the result without fixing a mechanism. The refusal case keeps ProcessEvents(), since there the expected state is that nothing changes and there is no condition to wait for.

The new tests compare loads and disconnects with values taken at their start, so they do not depend on whether an earlier test left the TestForm instance behind. The existing lifecycle test gets one sharper check: after its successful Unload(), disconnects must be 1. Its tick, reload and design-text checks stay as they are. The extra button does not interfere with them, because only the new message-box test clicks it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -31,6 +32,7 @@
 #include "platform/Db.h"
 #include "platform/Form.h"
 #include "platform/KeyFilter.h"
+#include "platform/Modal.h"
 #include "platform/MsgBox.h"
 #include "platform/SavedSettings.h"
 #include "platform/Share.h"
@@ -361,14 +363,17 @@
     EXPECT_EQ(box.text(), "AB1 ");
 }
 
-// A window with one box and a timer, to watch the lifecycle.
+// A window with one box, one button and a timer, to watch the lifecycle.
 struct TestUi {
     QLineEdit *Text1 = nullptr;
+    QPushButton *Command1 = nullptr;
     // The text set here is the design value that every reload of the window starts from.
     void setupUi(QDialog *w) {
         Text1 = new QLineEdit(w);
         Text1->setObjectName("Text1");
         Text1->setText("design");
+        Command1 = new QPushButton(w);
+        Command1->setObjectName("Command1");
     }
 };
 // Counts loads, lets the test decide whether closing is allowed, and makes a timer parented to the
@@ -381,13 +386,24 @@
     bool allowClose = true;
     int ticks = 0;
     QTimer *timer = nullptr;
+    int disconnects = 0; // how often the controls were destroyed
+    QString textAfterBox;
 
 protected:
     void Connect() override {
         timer = new QTimer(Widget());
         QObject::connect(timer, &QTimer::timeout, Widget(), [this] { ++ticks; });
-    }
-    void Disconnect() override { timer = nullptr; }
+        OnClick(*this, ui().Command1, &TestForm::Command1_Click);
+    }
+    void Disconnect() override {
+        timer = nullptr;
+        ++disconnects;
+    }
+    // Goes on with a control once its message box has closed, as the program's handlers do.
+    void Command1_Click() {
+        MsgBox(QStringLiteral("متن پيام"));
+        textAfterBox = ui().Text1->text();
+    }
     void Form_Load() override { ++loads; }
     bool Form_QueryUnload() override { return allowClose; }
 };
@@ -413,6 +429,7 @@
     // still existed, which is why ticks must stay at 0.
     form.timer->start(0);
     EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(form.disconnects, 1);
     EXPECT_FALSE(form.IsLoaded());
     ProcessEvents();
     EXPECT_EQ(form.ticks, 0) << "a timer of an unloaded window must not fire";
@@ -423,4 +440,92 @@
     form.Unload();
 }
 
+// An unload asked for while a modal window of the window's own is open returns false and waits: the
+// window works on with its controls, and goes once, however often it was asked, when that has closed.
+TEST_F(PlatformTest, AnUnloadWaitsForTheModalWindowThatTheWindowOpened) {
+    TestForm &form = Forms::Get<TestForm>();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Unload");
+        form.ui().Text1->setText("changed");
+        form.Show();
+        const int loads = form.loads;
+        const int disconnects = form.disconnects;
+        const int ticks = form.ticks;
+        {
+            const Modal::Session own;
+            if (closeBox)
+                form.Widget()->close();
+            else
+                EXPECT_FALSE(form.Unload());
+            EXPECT_FALSE(form.Unload());
+            ASSERT_TRUE(form.IsLoaded());
+            // The ticks show that the event loop ran meanwhile and did not bring the unload forward.
+            form.timer->start(0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.ticks > ticks; }));
+            EXPECT_TRUE(form.IsLoaded());
+            EXPECT_EQ(form.ui().Text1->text(), "changed");
+            EXPECT_EQ(form.loads, loads);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsLoaded(); }));
+        EXPECT_EQ(form.disconnects, disconnects + 1);
+    }
+}
+
+// Only modal windows opened after the window was shown are its own; an earlier one holds nothing up.
+TEST_F(PlatformTest, AnEarlierModalWindowDoesNotHoldUpAnUnload) {
+    TestForm &form = Forms::Get<TestForm>();
+    const Modal::Session earlier;
+    form.Show();
+    {
+        const Modal::Session own;
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(form.IsLoaded());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsLoaded(); }));
+    form.Show();
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+}
+
+// A window that refuses to close is still there, unchanged, after its modal window has closed.
+TEST_F(PlatformTest, ARefusedUnloadIsNotMadeUpForLater) {
+    TestForm &form = Forms::Get<TestForm>();
+    form.ui().Text1->setText("changed");
+    form.Show();
+    const int disconnects = form.disconnects;
+    form.allowClose = false;
+    {
+        const Modal::Session own;
+        EXPECT_FALSE(form.Unload());
+    }
+    ProcessEvents();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.ui().Text1->text(), "changed");
+    EXPECT_EQ(form.disconnects, disconnects);
+    form.allowClose = true;
+    EXPECT_TRUE(form.Unload());
+}
+
+// Unloaded from inside its handler's message box, the window stays until the handler has finished;
+// gone any sooner, it would be loaded again by the handler and show its design text.
+TEST_F(PlatformTest, AHandlerKeepsItsControlsWhenItsWindowIsUnloadedDuringItsMessageBox) {
+    Msg::SetHandler(nullptr);
+    TestForm &form = Forms::Get<TestForm>();
+    form.ui().Text1->setText("changed");
+    form.Show();
+    const int loads = form.loads;
+    bool unloaded = true;
+    QTimer::singleShot(0, qApp, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        unloaded = form.Unload();
+        box->accept();
+    });
+    form.ui().Command1->click();
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(form.textAfterBox, "changed");
+    EXPECT_EQ(form.loads, loads);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsLoaded(); }));
+}
+
 } // namespace
